When Windows has no message for a socket error, describeSocketError gives only a number such as "error 10048". That is no help to someone whose server has just failed to listen. In that case the text should keep the number and also say in plain English what went wrong, for the usual Winsock errors. A number the program does not know should still read as it does today, and the system's own message should still win when there is one. What the program knows about Winsock errors should live in one place, with the existing yes/no questions about an error answered exactly as now.

describeSocketError prefers the system's words. When none end up in the buffer, `kept` is 0 and the function writes "error %d" with the code. That branch is the last resort, and it leaves the reader with a bare number. The callers make this matter: the server's startup code and the command-line program both call describeSocketError to explain a failure, the latter with the listener's setup error. A person reading "error 10048" there has to look up the code before learning that the port is taken.

The program already knows more than that number says. isAddressInUse recognises WSAEADDRINUSE and WSAEACCES, isResourceShortage recognises WSAEMFILE and WSAENOBUFS, isWouldBlock recognises WSAEWOULDBLOCK and WSAEINTR, and isListeningSocketBroken has a switch over six more codes. Each function holds its own piece of knowledge, and none of it reaches the text. So the cause is not a missing fact but the lack of a place where a code and its meaning stand together.

The smallest solution would be a second switch inside the fallback branch that maps codes to sentences. I decide against it because it would repeat all twelve codes that the four predicates already name, and the two lists could drift apart. Someone who later decides that another error means a shortage would have to remember both. A single table, `knownErrors`, with the code, its kind and its words in each row, lets the predicates and the description read the same data.

For the kind I choose a plain enumeration rather than bit flags. I compared the four existing sets: no code occurs in two of them, so one kind per error is enough and a mask would only suggest overlaps that do not exist. Errors that are worth describing but answer none of the four questions get the kind `other`. No predicate asks for `other`, so adding such rows cannot change any predicate's answer.

The predicates then become one comparison each through `kindOf`, which looks the code up and answers `other` when there is no row. For WSAEMFILE, isResourceShortage compares the code with two constants today and answers true; with the table it finds the row with kind `shortage` and answers true as well. For WSAECONNRESET, isListeningSocketBroken reaches `default` today and answers false; with the table the row has kind `other`, and the answer is again false. A code without a row also answers false everywhere.

These answers must not move, because an accept loop rests on them. The waiting room asks isListeningSocketBroken and isResourceShortage about the error it has caught, and a row with the wrong kind would probably make it give up a healthy listener or keep retrying a dead one. I therefore carry over the six codes of the switch unchanged, including WSAEFAULT and WSAEOPNOTSUPP, even though one could argue about how likely they are in an accept.

WSAEACCES needs some care in its wording. The present comment explains why it counts as an address in use: another program holds the port with SO_EXCLUSIVEADDRUSE. That explanation belongs beside the row now, so it moves there. The words themselves should not claim too much, since the same code can also mean a plain refusal, so they say that access to the address and port is denied and that another program may hold them.

The order within the new text is a deliberate choice. I considered putting the words first and the number in brackets, which reads a little better. But snprintf cuts the text at the end of the caller's buffer, and the number is the part one can search for. With "error %d: %s" the present text remains the start of the new one, so a short buffer loses words before it loses the code.

Take WSAEADDRINUSE, which is 10048, on a system without a message for it. The present line writes "error 10048". The new branch finds the row and writes "error 10048: the address and port are already in use". In a buffer of 16 bytes the present text fits whole, and the new one is cut to "error 10048: th", that is, fifteen characters ending in the lower-case "th" of the first word, followed by the terminating zero.

An unknown code such as 12345 has no row. `findKnownError` answers null, and the branch falls through to the same "error %d" format, so the text stays "error 12345". A buffer of one byte also ends up in this branch, because no character can be kept even when the system has words; snprintf then writes only the terminating zero, whether or not the code has a row.

The words are pure ASCII. The comment above describeSocketError promises UTF-8 cut at the start of a letter, and with one byte per letter any cut that snprintf makes keeps that promise without further code. They also start in lower case, except where the name Windows Sockets comes first, and end without a full stop, because they follow a colon. They are English only: they stand in for a missing message, and I see no reason to bring translations into this layer.

Lookup is a linear walk through the array. There are fewer than thirty rows, and the questions are asked after a call has failed, so neither a sorted table nor a map is worth its upkeep. WSAEWOULDBLOCK is the one failure that is routine on a busy server, so I put it in the first row, where the walk ends at once. The table is constant data in an unnamed namespace, so it needs no setup and adds no name for other files to collide with.

Beyond the twelve classified codes I add rows for failures that someone running a server plausibly meets: an address that does not belong to the computer, an unsupported address family, the unreachable network and host, and the ways a connection ends, such as a reset or a time-out. I do not try to cover every Winsock code. A rare one still gives its number, which is what it gives now.

Tests should first pin the predicates: each of the twelve codes answers true for its own question and false for the other three, and WSAECONNRESET, WSAENOTCONN and an unknown number answer false for all four. The fallback text is harder to reach, since it depends on the system having no message, so a test can safely use a number that Windows does not define and expect the bare "error" form. For a known code, a portable test can only require a non-empty, terminated text within the given size, because the system's own words still come first.

@@ -9,33 +9,91 @@
 
 namespace ZARN {
 
+namespace {
+
+// What an error tells the callers that ask; no error is of two kinds.
+enum class ErrorKind {
+    wouldBlock,
+    brokenListener,
+    shortage,
+    addressInUse,
+    other // of interest for its words only
+};
+
+struct KnownError {
+    int code;
+    ErrorKind kind;
+    const char* words; // ASCII, for a system that has no message for the code
+};
+
+// All that is known here about single Winsock errors; the most frequent one stands first.
+const KnownError knownErrors[] = {
+    {WSAEWOULDBLOCK, ErrorKind::wouldBlock, "the call would have to wait"},
+    {WSAEINTR, ErrorKind::wouldBlock, "the call was interrupted"},
+
+    {WSAENOTSOCK, ErrorKind::brokenListener, "the descriptor is not a socket"},
+    {WSAEINVAL, ErrorKind::brokenListener, "the socket or an argument is not fit for the call"},
+    {WSAEFAULT, ErrorKind::brokenListener, "the call was given a bad memory address"},
+    {WSANOTINITIALISED, ErrorKind::brokenListener, "Windows Sockets has not been started"},
+    {WSAENETDOWN, ErrorKind::brokenListener, "the network is down"},
+    {WSAEOPNOTSUPP, ErrorKind::brokenListener, "the socket does not support the call"},
+
+    {WSAEMFILE, ErrorKind::shortage, "too many sockets are open"},
+    {WSAENOBUFS, ErrorKind::shortage, "the system is short of buffer space"},
+
+    {WSAEADDRINUSE, ErrorKind::addressInUse, "the address and port are already in use"},
+    // Another program holds the port with SO_EXCLUSIVEADDRUSE.
+    {WSAEACCES, ErrorKind::addressInUse,
+     "access to the address and port is denied, another program may hold them"},
+
+    {WSAEADDRNOTAVAIL, ErrorKind::other, "the address does not belong to this computer"},
+    {WSAEAFNOSUPPORT, ErrorKind::other, "the address family is not supported"},
+    {WSAENETUNREACH, ErrorKind::other, "the network cannot be reached"},
+    {WSAEHOSTUNREACH, ErrorKind::other, "the host cannot be reached"},
+    {WSAECONNREFUSED, ErrorKind::other, "the connection was refused"},
+    {WSAECONNABORTED, ErrorKind::other, "the connection was aborted"},
+    {WSAECONNRESET, ErrorKind::other, "the connection was reset by the other side"},
+    {WSAENOTCONN, ErrorKind::other, "the socket is not connected"},
+    {WSAESHUTDOWN, ErrorKind::other, "the socket has been shut down"},
+    {WSAETIMEDOUT, ErrorKind::other, "the connection timed out"},
+};
+
+// Null for an error that has no row.
+const KnownError* findKnownError(int error) {
+    for (const KnownError& known : knownErrors) {
+        if (known.code == error) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+ErrorKind kindOf(int error) {
+    const KnownError* known = findKnownError(error);
+    return known != nullptr ? known->kind : ErrorKind::other;
+}
+
+} // namespace
+
 int lastSocketError() {
     return WSAGetLastError();
 }
 
 bool isWouldBlock(int error) {
-    return error == WSAEWOULDBLOCK || error == WSAEINTR;
+    return kindOf(error) == ErrorKind::wouldBlock;
 }
 
 bool isListeningSocketBroken(int error) {
-    switch (error) {
-    case WSAENOTSOCK:
-    case WSAEINVAL:
-    case WSAEFAULT:
-    case WSANOTINITIALISED:
-    case WSAENETDOWN:
-    case WSAEOPNOTSUPP:
-        return true;
-    default:
-        return false;
-    }
+    return kindOf(error) == ErrorKind::brokenListener;
 }
 
 bool isResourceShortage(int error) {
-    return error == WSAEMFILE || error == WSAENOBUFS;
+    return kindOf(error) == ErrorKind::shortage;
 }
 
 // The system's words in UTF-8, as every other text here; cut at a letter's start to fit.
+// Without them the error's number, followed by the words of knownErrors if it has a row there;
+// the number comes first so that a short buffer cuts the words and not the number.
 void describeSocketError(int error, char* text, std::size_t size) {
     if (size == 0) {
         return;
@@ -57,13 +115,17 @@
     std::memcpy(text, words.data(), kept);
     text[kept] = '\0';
     if (kept == 0) {
-        std::snprintf(text, size, "error %d", error);
-    }
-}
-
-// WSAEACCES: another program holds the port with SO_EXCLUSIVEADDRUSE.
+        const KnownError* known = findKnownError(error);
+        if (known != nullptr) {
+            std::snprintf(text, size, "error %d: %s", error, known->words);
+        } else {
+            std::snprintf(text, size, "error %d", error);
+        }
+    }
+}
+
 bool isAddressInUse(int error) {
-    return error == WSAEADDRINUSE || error == WSAEACCES;
+    return kindOf(error) == ErrorKind::addressInUse;
 }
 
 int closeSocket(NativeSocket s) {
